The MotionAware tests mostly look at where a value ends up, and they pass only one change per call. A height that moved backwards on its way, a second change that lagged behind the first, or an interrupted movement that restarted from the wrong place would all go unnoticed, although MotionAware promises otherwise. Please extend the tests to cover the course of a movement, several changes passed in one call (animated, under reduced motion and under an unchanged key), and what happens to a value whose movement is interrupted partway. MotionAware itself stays as it is, and existing checks must stay.

The fixture drives MotionAware through a single helper, heightTo, which describes a change of the overlay's maximumHeight. The animated test reads the height once before the event loop runs, expects it to be below 200, and then waits until it is exactly 200. Between those two readings nothing is checked. The comment on apply in MotionAware.h promises more: changes move together along the spring, and a running movement is stopped where it is so that the new one can start from there. Those promises concern the journey, so checks of the end value alone cannot confirm them.

The course of one movement is the first gap. Suppose the overlay's height went 10, 90, 60, 200. The present wait only asks whether the height is 200, so it accepts that sequence. If the condition also remembers the previous height and expects the current one not to be smaller, the step from 90 to 60 fails. A proper run such as 10, 90, 150, 200 passes both versions. The easing curve is expected to rise without going back, and rounding to whole pixels keeps that order, so the stricter condition is safe.

I put this expectation inside the condition passed to waitFor, because that condition runs between rounds of event processing and therefore sees the height as it develops. I do not require that a certain number of intermediate heights is seen. On a heavily loaded machine the loop could resume only after the whole 400 ms of springDurationMs have passed, and then the height would go straight from 10 to 200. A check on order remains valid in that case, whereas a check on the number of samples would make the test unreliable.

The second gap is that apply takes a vector of changes, but the calls here hand it a single one. An implementation that handled only the first element would satisfy them. The fixture therefore needs a second target. I choose another widget and another property, card and its maximumWidth, rather than a second property of the overlay, because that exercises both the target and the property name stored in each Change.

To check that two changes move together, I give them the same distance: the height and the width both go from 10 to 200. They should then be equal whenever processEvents returns, so the test needs no knowledge of the spring's formula. If the width were still 10 while the height was already 120, the comparison would fail at that moment. Comparing only the two end values would miss this, since a width that starts late still arrives at 200. MotionAware holds a single QParallelAnimationGroup, so both values are probably written in the same timer step.

The two cases without animation deserve the same treatment. Under reduced motion I apply a second key with a height of 30 and a width of 40, and expect both as soon as apply returns. This also shows that a changed key does not bring the animation back when motion is reduced. Under an unchanged key I add a width of 80 next to the existing height of 120. Neither case processes any events between the call and the checks, so a value that travelled would be caught.

The third gap is interruption. A test of it is only meaningful once the first movement has really left its starting height, because otherwise starting from the reached height and starting from the original one look the same. I therefore want a fixture helper that sends the height from 10 towards 500, waits until it is past 100, and returns the height it has then. Waiting for a height rather than for a fixed time keeps the helper independent of timer granularity.

From there, a new key with an end of 0 has to begin at the returned height. If that height is 180, the reading directly after apply must be 180 as well, because no event has been processed in between and the spring starts at progress 0. A restart from 10, or a jump to 500 before turning round, would still finish at 0, so checking the end alone would accept it. The test then waits for 0 too, which confirms that the new movement completes.

Starting in the right place does not prove that the earlier movement has stopped. If both movements wrote the same height, the later one could hide the earlier one with every step. So I use a separate test in which the second call changes only the width of card. If the height is 180 at that point, it must still be 180 when the width arrives at 200. A leftover movement would meanwhile have carried the height on towards 500, and nothing would have covered it up.

On a very slow machine the helper may return 500 because the first movement has already finished. Both interruption tests still hold then, since the height starts from 500 or stays there. They merely prove less in such a run, which I prefer to an upper bound that could fail for reasons of load. The opening comment also has to mention the new observations and the second widget, since it describes the fixture tests as being about the overlay's maximumHeight.

@@ -2,7 +2,9 @@
  * Drives MotionAware against a real widget property and the real clock. Each fixture test
  * describes a change of the overlay's maximumHeight, applies it under a key, and checks whether
  * the value jumps or travels: it jumps under reduced motion or when the key is the same as last
- * time, and travels otherwise. The last test samples the easing curve by itself.
+ * time, and travels otherwise. Some tests also watch the way: the height never turns back, keeps
+ * level with the maximumWidth of a second widget changed in the same call, and stays where an
+ * interruption stops it. The last test samples the easing curve by itself.
  */
 #include "Velmora/Theme/MotionAware.h"
 
@@ -30,8 +32,18 @@
 class MotionAwareTests : public testing::Test {
 protected:
     MotionAware::Change heightTo(int height) { return {&overlay, "maximumHeight", height}; }
+    MotionAware::Change widthTo(int width) { return {&card, "maximumWidth", width}; }
+
+    // Sends the height from 10 towards 500 and returns what it has reached once it is past 100.
+    int heightOnTheWay(MotionAware& motion) {
+        overlay.setMaximumHeight(10);
+        motion.apply(QStringLiteral("alert-1"), {heightTo(500)});
+        EXPECT_TRUE(waitFor([&] { return overlay.maximumHeight() > 100; }));
+        return overlay.maximumHeight();
+    }
 
     QWidget overlay;
+    QWidget card;
 };
 
 TEST_F(MotionAwareTests, ReducedMotionAppliesChangesAtOnce) {
@@ -39,6 +51,10 @@
     overlay.setMaximumHeight(10);
     motion.apply(QStringLiteral("alert-1"), {heightTo(200)});
     EXPECT_EQ(overlay.maximumHeight(), 200);
+    // A changed key and a second change make no difference.
+    motion.apply(QStringLiteral("alert-2"), {heightTo(30), widthTo(40)});
+    EXPECT_EQ(overlay.maximumHeight(), 30);
+    EXPECT_EQ(card.maximumWidth(), 40);
 }
 
 TEST_F(MotionAwareTests, ChangedValueMovesAlongTheSpring) {
@@ -47,7 +63,27 @@
     motion.apply(QStringLiteral("alert-1"), {heightTo(200)});
     // Read before the event loop has run, so a movement cannot have reached its end yet.
     EXPECT_LT(overlay.maximumHeight(), 200);
-    EXPECT_TRUE(waitFor([&] { return overlay.maximumHeight() == 200; }));
+    int previous = overlay.maximumHeight();
+    const bool arrived = waitFor([&] {
+        const int height = overlay.maximumHeight();
+        EXPECT_GE(height, previous) << "the height turned back on its way";
+        previous = height;
+        return height == 200;
+    });
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(MotionAwareTests, ChangesOfOneCallMoveTogether) {
+    MotionAware motion(false);
+    overlay.setMaximumHeight(10);
+    card.setMaximumWidth(10);
+    motion.apply(QStringLiteral("alert-1"), {heightTo(200), widthTo(200)});
+    // Both go the same distance, so they are level whenever the event loop returns.
+    const bool arrived = waitFor([&] {
+        EXPECT_EQ(card.maximumWidth(), overlay.maximumHeight());
+        return overlay.maximumHeight() == 200;
+    });
+    EXPECT_TRUE(arrived);
 }
 
 TEST_F(MotionAwareTests, UnchangedValueAppliesChangesAtOnce) {
@@ -55,9 +91,10 @@
     overlay.setMaximumHeight(10);
     motion.apply(QStringLiteral("alert-1"), {heightTo(50)});
     ASSERT_TRUE(waitFor([&] { return overlay.maximumHeight() == 50; }));
-    // Same key as the call before, so 120 is there without any event being processed.
-    motion.apply(QStringLiteral("alert-1"), {heightTo(120)});
+    // Same key as the call before, so both values are there without any event being processed.
+    motion.apply(QStringLiteral("alert-1"), {heightTo(120), widthTo(80)});
     EXPECT_EQ(overlay.maximumHeight(), 120);
+    EXPECT_EQ(card.maximumWidth(), 80);
 }
 
 TEST_F(MotionAwareTests, NewChangeStopsTheRunningMovementAndHeadsForItsOwnEnd) {
@@ -72,6 +109,25 @@
     // away from 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay.maximumHeight(), 0);
+}
+
+TEST_F(MotionAwareTests, NewMovementStartsFromTheHeightReached) {
+    MotionAware motion(false);
+    const int reached = heightOnTheWay(motion);
+    motion.apply(QStringLiteral("alert-2"), {heightTo(0)});
+    // No event has been processed since, so this is still the starting point.
+    EXPECT_EQ(overlay.maximumHeight(), reached);
+    EXPECT_TRUE(waitFor([&] { return overlay.maximumHeight() == 0; }));
+}
+
+TEST_F(MotionAwareTests, InterruptedMovementLeavesTheHeightInPlace) {
+    MotionAware motion(false);
+    const int reached = heightOnTheWay(motion);
+    card.setMaximumWidth(10);
+    // Only the width is written from here on, so it cannot hide a leftover movement of the height.
+    motion.apply(QStringLiteral("alert-2"), {widthTo(200)});
+    EXPECT_TRUE(waitFor([&] { return card.maximumWidth() == 200; }));
+    EXPECT_EQ(overlay.maximumHeight(), reached);
 }
 
 TEST(MotionAwareSpringTests, SpringIsCriticallyDampedAndSettles) {
